When AdIds::Load fails on a bad row, the rows before it have already overwritten their members, so the object ends up mixing new ids with old ones. A failed Load should leave every id as it was, with the same error reported as today.

Load walks the entries table and writes `*e.to = v` at the end of each pass through the loop, as soon as that row's value has passed its form check. When a later row fails, Load returns false, but the earlier rows have already changed their members. The comment at the top of the file even describes this. The cause is that checking and storing share one loop, so storing starts before the whole file is known to be good. A caller that keeps using the object after a failure then holds ids from two different configurations.

I want to keep the single walk for checking and collect the accepted strings in a local vector. A second loop copies them to the members once every row has passed. Each row pushes exactly one value, so `values[i]` belongs to `entries[i]`. Clearing the members on failure would also remove the mix, but it would throw away ids that were valid before the call. Pointing the table at a temporary AdIds would work too, but every row would have to be rewritten for it.

Take an object that already holds valid ids, and a file in which everything is correct except that `bannerPlacement` is "abc". At present the call returns false with an error ending in "bannerPlacement: expected a UUID". The member for `kitPlacement` holds the new value, while the banner member keeps the old one. With the values held back, the result and the error text are the same, but both members keep their old ids. If the file has a valid UUID there instead, all the collected values are stored and Load returns true, as it does now.

The order of the rows still decides which problem is reported, because the checking loop still stops at the first failure. The comment at the top has to describe the new behaviour. A test should load a good file, then load one whose last row is malformed into the same object, and compare every member with its earlier value. It is still worth checking that no caller of Load relies on the partly filled object, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Reads the ad networks' ids from a JSON file and checks each one's form before storing it. Load
  * walks a table whose rows tie a network and field to the member that receives the text, the form
  * check and the wording of its error. It stops at the first row that fails, so the table's order
- * decides which problem is reported, and members of earlier rows already hold their new values.
+ * decides which problem is reported. The members are written only after all rows have passed, so a
+ * failed Load leaves each of them as it was.
  */
 #include "platform/AdIds.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,8 @@
         {"adivery", "kitPlacement", &adiveryKitPlacement, IsUuid, "a UUID"},
         {"adivery", "bannerPlacement", &adiveryBannerPlacement, IsUuid, "a UUID"},
     };
+    // The accepted texts, one per row in the table's order, held back until the last row has passed.
+    std::vector<std::string> values;
     for (const Entry& e : entries) {
         std::string where = path + ": " + e.network + "." + e.field;
         // The order matters: each lookup runs only after the test that its parent is an object
@@ -81,7 +85,11 @@
             error = where + ": expected " + e.formName;
             return false;
         }
-        *e.to = v;
+        values.push_back(v);
+    }
+    // Nothing can be rejected any more, so the object changes as a whole.
+    for (size_t i = 0; i < values.size(); i++) {
+        *entries[i].to = values[i];
     }
     return true;
 }
